When a comparison of groupPoints with the all-pairs reference fails, the tests print only that two label vectors are unequal, along with the distance and, for the random points, the seed. Nobody can tell which point went wrong, or whether a link was missed or made wrongly. A failure should name the first row whose group differs, give its coordinates in enough digits to rebuild the case, and show which row it was wrongly joined to or parted from, with the distance. The test of many projected pairs should likewise identify the rows where it fails.

Both comparisons with the all-pairs reference have the same shape: they compare two label vectors with `==` and hand the resulting bool to `EXPECT_TRUE`. GoogleTest sees only a bool at that point, so it can print only that the value was false. The streamed text adds the distance, and in the random test also the seed. Nothing in the output points at a row.

That is too little to work from. The inputs are built from a random generator, so to learn which point was grouped wrongly, someone has to add print statements and run the test again. The two possible faults also need different investigations. A missed link suggests that a neighbour search looked in too few places, while a false link suggests that a distance test was too generous. The present message does not tell them apart.

Switching to `EXPECT_EQ(got, want)` is the cheapest alternative, but it does not help much. GoogleTest prints containers truncated after a limited number of elements, so a mismatch further along is cut off. Even a visible label is only a number, without the coordinates or distance behind it. Comparing label by label in a loop would name an index, but one wrong link shifts the numbers of later groups, so a single fault would print many failures.

I therefore want a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `matchesAllPairs` takes the labels, the points and the distance, computes the reference itself, and succeeds exactly when the two vectors are equal. The strictness of the check is therefore unchanged, and only the failure text grows.

The first differing row is the right one to report. The header promises that groups are numbered in the order of their first point, so while all earlier labels agree, a difference at this row is not an echo of an earlier one. The message also gives the number of differing labels, so the reader can judge how far the fault spreads.

For that row, the useful information is which other rows the two sides disagree about. My first thought is to name the nearest member of its group, but this can mislead: if a point is wrongly joined to a distant cluster, its nearest member may be a legitimate neighbour that both sides agree on. `nearestOnlyIn` therefore considers only rows that one labelling puts with the point and the other does not. Called once in each direction, it gives the nearest extra row and the nearest missing row.

These distances can be read against the limit. An extra row is always one that the reference keeps apart, so its distance is not within the limit, and the link is plainly wrong. A missing row may be within the limit, which shows a missed link directly, or it may belong through a chain of other rows. The comment on the helper says simply that the distances show whether a link was made or missed, and leaves the chain case aside.

Take three points: a at longitude 116.5 and latitude 39.5, b 80 m north of it, and c 500 m north of it, with a limit of 100. The right labels are 0, 0, 1. Suppose the grouping returned 0, 1, 1. With the present form of the check, the output says that `got == want` is false, and gives the distance. With the new one, it says that 1 of 3 labels differs, first for row 1, that this row got group 1 with row 2 as an extra roughly 420 m away, and that it should be in group 0 with row 0, roughly 80 m away, missing.

If the labels were 0, 0, 0 instead, the report would move to row 2: row 1 is the extra, being nearer to c than row 0 is, and nothing is missing. If they were 0, 0, 2, the grouping would be right and only the numbering wrong. Both sides then read "none", next to group 2 and group 1, which is itself a clear statement of the fault.

Two edge cases need care. A vector of the wrong length cannot be indexed alongside the reference, so the sizes are compared first and reported on their own. Points with a NaN coordinate can give a NaN distance, and since every ordering comparison with NaN is false, such a row taken first would block every later candidate. `nearestOnlyIn` therefore lets any later row replace a NaN distance, so a row at a real distance is preferred whenever there is one.

Coordinates and distances are written with `%.17g`, the format the random test already uses for its distance. Seventeen significant digits reproduce a double exactly, and this matters because some failures can depend on the last bit of a distance. The limit goes into the message in the same form, so the callers no longer stream it themselves. The random test still streams its seed, which the helper does not know.

The test of many projected pairs cannot use the reference, since comparing each point with every other is the very cost it exists to avoid. Today it prints only the index and the two labels when a pair is split, and if two pairs are merged, only the final count of groups is wrong. Rows 2k and 2k + 1 form pair k, and groups are numbered by first row, so 100000 separate pairs mean that pair k has label k. The existing checks taken together do not assert that: they test only that each pair shares a label and that the highest label is 99999. Asserting it inside the loop stops at the first merged pair and names its row, and a split pair now shows both points and the distance between them. The final count stays.

A failure message is code that normally never runs, so it could be wrong for a long time without anyone noticing. I want a small test that feeds `matchesAllPairs` deliberately wrong labels and pins down the text. It should cover a point moved to the wrong group, a split, a merge, a pure numbering error, a wrong length and a NaN neighbour, as well as the correct labels being accepted. I choose 116.5 and 39.5 because both are exact in binary, so `%.17g` prints them as written and the expected text for row 0 can be a literal.

The expected distances in that test come from `metresBetween`, called in the same direction as in the helper, so the texts agree to the last digit. The helpers belong in the anonymous namespace, beside the reference they call. They need nothing new from the program beyond `kit::format` and `kit::haversineDistance`, and the only new include is `<string>`, for the text they build.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "core/format.h"
 #include "core/geodesy.h"
@@ -35,6 +36,54 @@
     return label;
 }
 
+double metresBetween(const LonLat& a, const LonLat& b) { return kit::haversineDistance(a.lat, a.lon, b.lat, b.lon); }
+
+// A row as the failure messages name it, with digits enough to rebuild its point.
+std::string rowText(const std::vector<LonLat>& p, size_t i) {
+    return kit::format("row %zu {%.17g, %.17g}", i, p[i].lon, p[i].lat);
+}
+
+// The nearest row that `label` puts in one group with row i and `other` does
+// not, with its distance; "none" when there is no such row.
+std::string nearestOnlyIn(const std::vector<int32_t>& label, const std::vector<int32_t>& other,
+                          const std::vector<LonLat>& p, size_t i) {
+    size_t at = i;
+    double nearest = INFINITY;
+    for (size_t j = 0; j < p.size(); ++j) {
+        if (j == i || label[j] != label[i] || other[j] == other[i]) continue;
+        const double d = metresBetween(p[i], p[j]);
+        // A distance that is not a number gives way to any other.
+        if (at == i || std::isnan(nearest) || d < nearest) {
+            at = j;
+            nearest = d;
+        }
+    }
+    if (at == i) return "none";
+    return rowText(p, at) + kit::format(", %.17g m away", nearest);
+}
+
+// Whether the labels are those of the plain method. If not, the message names
+// the first row that differs and the nearest rows wrongly joined to it and
+// parted from it: their distances show whether a link was made or missed.
+testing::AssertionResult matchesAllPairs(const std::vector<int32_t>& got, const std::vector<LonLat>& p, double metres) {
+    const std::vector<int32_t> want = allPairsGroups(p, metres);
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << kit::format("%zu labels for %zu points at distance %.17g", got.size(), want.size(), metres);
+    size_t row = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            row = i;
+            ++differing;
+        }
+    return testing::AssertionFailure()
+           << kit::format("%zu of %zu labels differ at distance %.17g, first for %s: ", differing, want.size(), metres,
+                          rowText(p, row))
+           << kit::format("got group %d (extra: %s), want group %d (missing: %s)", got[row],
+                          nearestOnlyIn(got, want, p, row), want[row], nearestOnlyIn(want, got, p, row));
+}
+
 LonLat north(LonLat p, double metres) { return kit::offsetByMetres(p.lon, p.lat, metres, kit::kPi / 2); }
 
 kit::Table table(std::string text) {
@@ -44,6 +93,37 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it refuses wrong labels, and says
+// where they go wrong.
+TEST(MatchesAllPairs, NamesTheFirstWrongRowAndItsLinks) {
+    // a and b are linked at 100 m, c is out of reach of both.
+    const LonLat a{116.5, 39.5}, b = north(a, 80), c = north(a, 500);
+    const std::vector<LonLat> p{a, b, c};
+    EXPECT_TRUE(matchesAllPairs({0, 0, 1}, p, 100));
+    auto report = [&](const std::vector<int32_t>& got) {
+        const testing::AssertionResult result = matchesAllPairs(got, p, 100);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string first = " labels differ at distance 100, first for ";
+    const std::string aFromB = "row 0 {116.5, 39.5}" + kit::format(", %.17g m away", metresBetween(b, a));
+    const std::string cFromB = rowText(p, 2) + kit::format(", %.17g m away", metresBetween(b, c));
+    const std::string bFromC = rowText(p, 1) + kit::format(", %.17g m away", metresBetween(c, b));
+    // In the wrong group, split off, merged, and only numbered wrongly.
+    EXPECT_EQ(report({0, 1, 1}), "1 of 3" + first + rowText(p, 1) + ": got group 1 (extra: " + cFromB +
+                                     "), want group 0 (missing: " + aFromB + ")");
+    EXPECT_EQ(report({0, 1, 2}), "2 of 3" + first + rowText(p, 1) +
+                                     ": got group 1 (extra: none), want group 0 (missing: " + aFromB + ")");
+    EXPECT_EQ(report({0, 0, 0}), "1 of 3" + first + rowText(p, 2) + ": got group 0 (extra: " + bFromC +
+                                     "), want group 1 (missing: none)");
+    EXPECT_EQ(report({0, 0, 2}), "1 of 3" + first + rowText(p, 2) +
+                                     ": got group 2 (extra: none), want group 1 (missing: none)");
+    EXPECT_EQ(report({0, 0}), "2 labels for 3 points at distance 100");
+    // A row without a finite position does not hide one at a real distance.
+    const std::string message = matchesAllPairs({0, 0, 0}, {{NAN, 0}, a, c}, 100).message();
+    EXPECT_NE(message.find("(extra: row 2 {"), std::string::npos) << message;
+}
 
 TEST(GroupPoints, ChainsLinkAndGroupsCountFromTheFirstRow) {
     LonLat a{116.4, 39.9};
@@ -110,8 +190,7 @@
             if (std::isfinite(nearest)) distances.push_back(nearest);
         }
         for (double d : distances) {
-            std::vector<int32_t> got = kit::groupPoints(p, d), want = allPairsGroups(p, d);
-            EXPECT_TRUE(got == want) << "seed " << seed << " distance " << kit::format("%.17g", d);
+            EXPECT_TRUE(matchesAllPairs(kit::groupPoints(p, d), p, d)) << "seed " << seed;
         }
     }
 }
@@ -188,7 +267,7 @@
         }
     }
     for (double d : {100.0, 1.0, 2000.0, 50000.0}) {
-        EXPECT_TRUE(kit::groupPoints(p, d) == allPairsGroups(p, d)) << "distance " << d;
+        EXPECT_TRUE(matchesAllPairs(kit::groupPoints(p, d), p, d));
     }
 }
 
@@ -205,7 +284,10 @@
     const std::vector<int32_t> labels = kit::groupPoints(p, 1);
     int32_t groups = 0;
     for (size_t i = 0; i < p.size(); i += 2) {
-        ASSERT_EQ(labels[i], labels[i + 1]) << i;
+        // No two pairs meet, so pair k (rows 2k and 2k + 1) is group k.
+        ASSERT_EQ(labels[i], static_cast<int32_t>(i / 2)) << rowText(p, i) << " is not in a group of its own pair";
+        ASSERT_EQ(labels[i], labels[i + 1])
+            << rowText(p, i) << " and " << rowText(p, i + 1) << ", " << metresBetween(p[i], p[i + 1]) << " m apart";
         groups = std::max(groups, labels[i] + 1);
     }
     EXPECT_EQ(groups, 100000);
